When a till is already selling from a loaded catalogue and loads it again without a connection, it depends entirely on the stored snapshot. If no snapshot is stored, the session ends as though the offline window had expired. If the snapshot cannot be read, the load fails. In both cases the till still holds a usable catalogue in memory. While offline work is allowed, it should go offline with that catalogue and keep the day's figures already shown, so that the cashier can go on selling. A readable snapshot should still take over, and a till with nothing loaded should behave as it does today.

`takeOverSnapshot` decides what happens when a full load loses its connection. It asks the store whether offline work is allowed, reads the snapshot, counts the pending documents, and then fails, ends the session or adopts the snapshot. At no point does it consider that `_catalogue` may already hold a catalogue from an earlier load in the same session. That is right for a till that has just started, but wrong for a till that is reloading.

The clearest symptom is the condition `!allowed || !snapshot`. It puts two different situations on one path: the window being closed, and the window being open with nothing stored. Both log that offline work is not allowed and call `endSession(kOfflineExpired)`, so in the second situation the reason given is false. The situation is probably reachable in practice, because `CatalogueLoad` has a `storageWarning` for a catalogue that is in use but could not be stored.

The unreadable snapshot has a related problem. `loadSnapshot` can raise, for instance when the stored text is not JSON, and the single outer `catch` turns that into `unreadable`. The load is then reported as `failed`, and `_offline` is not set on that path. The snapshot is the only thing missing here, since the window has already been checked by then, so a catalogue in memory is enough to continue.

Take a till with `_catalogue.revision` at 1, the window open and no snapshot stored, whose connection drops during a reload. Under the present lines `allowed` is true and `snapshot` is empty, so the result is `sessionEnded`. Under the new lines `keepsLoaded` is true, the session-ending branch is skipped, and the result is `offline` with the connection failure as its message. The revision is still 1. If the stored text is corrupt instead, the present result is `failed` with the store's message, and the new result is the same `offline` one, with a warning in the log.

I considered always preferring the catalogue in memory once one is loaded, which would also save reading a large snapshot. However, it would change the ordinary offline reload, which today ends with `fromSnapshot` set, a new revision and the snapshot's summary. Screens may rely on any of those. I therefore use the catalogue in memory only when `snapshot` is empty, and a readable snapshot is adopted exactly as before.

To tell the failures apart, the snapshot read needs a `try` of its own inside the existing one. Its message goes into `snapshotUnreadable`, while `unreadable` keeps covering the window check and the pending count. If `isOfflineAllowed` raises, `allowed` stays false, so `keepsLoaded` is false and the load still fails with that message. The 48-hour rule therefore applies to the catalogue in memory just as it does to the stored one. If nothing is loaded, `snapshotUnreadable` is copied into `unreadable`, and the caller gets the same failure as today.

The test for a loaded catalogue is `_catalogue.loaded()`, which means a revision above zero. It comes after the `self` check because the till may have been released while the snapshot was being read. It also accepts a catalogue that came from a snapshot earlier in the session. If that snapshot has since become unreadable, the till keeps working with what it took from it, and `fromSnapshot` remains truthful because the catalogue is not touched.

Keeping the catalogue means that nothing new is taken in, so the revision must not grow, and `_summary` stays as it is because there is no stored summary to replace it. The register is still reset and `_offline` is still set, since both follow from losing the connection and not from where the catalogue came from. For the queue I call `refreshQueueCounts`, which returns false instead of raising when the counts cannot be read. A store that has just failed to give its snapshot may well fail again, and that should not undo the decision to keep selling.

Adopting a snapshot now happens in only one of two branches, so I move the field-by-field conversion into a small helper, `catalogueFrom`, beside the other local functions. The branch then reads as a choice between two sources. The summary has to be copied before the snapshot is moved into the helper, so that assignment comes first.

A test should load once online, remove the stored snapshot while leaving the last-online time, cut the connection and load again. It should expect `offline`, no `sessionEnded` signal, the same products and revision, and an empty register. A second case should put text that is not JSON in the snapshot's place and expect the same result. Two more should pin what must not move: a fresh till with no snapshot still ends its session, and a closed window ends it even with a catalogue loaded.

@@ -48,6 +48,20 @@
     if (pagesKnown)
         return QStringLiteral("Cargando productos... %1 de %2").arg(pagesRead).arg(*pagesKnown);
     return QStringLiteral("Cargando productos... %1").arg(pagesRead);
+}
+
+// The stored snapshot as the catalogue a till sells from.
+TillCatalogue catalogueFrom(OfflineSnapshot snapshot, quint64 revision) {
+    TillCatalogue stored;
+    stored.settings = snapshot.settings;
+    stored.categories = std::move(snapshot.categories);
+    stored.products = std::move(snapshot.products);
+    stored.topSelling = std::move(snapshot.topSelling);
+    stored.warehouses = std::move(snapshot.warehouses);
+    stored.voucherSettings = snapshot.voucherSettings;
+    stored.fromSnapshot = true;
+    stored.revision = revision;
+    return stored;
 }
 
 // Printer preparation runs on its own; the task keeps the printer alive until it ends.
@@ -250,12 +264,18 @@
     std::optional<OfflineSnapshot> snapshot;
     int pending = 0;
     std::optional<QString> unreadable;
+    std::optional<QString> snapshotUnreadable;
     try {
         allowed = store->isOfflineAllowed(account);
         // A snapshot that may not be used is not worth reading.
         if (allowed) {
-            auto reading = store->loadSnapshot(account);
-            snapshot = co_await std::move(reading);
+            try {
+                auto reading = store->loadSnapshot(account);
+                snapshot = co_await std::move(reading);
+            } catch (const std::exception& error) {
+                // Kept apart: a catalogue already loaded can do without the snapshot.
+                snapshotUnreadable = messageOf(error);
+            }
         }
         if (allowed && snapshot) pending = store->pendingCount(account);
     } catch (const std::exception& error) {
@@ -263,31 +283,37 @@
     }
     if (!self) co_return CatalogueLoad{};
 
+    // Without a snapshot to take over, the catalogue this session already loaded goes on serving.
+    const bool keepsLoaded = allowed && !snapshot && _catalogue.loaded();
+    if (snapshotUnreadable) {
+        if (keepsLoaded)
+            qCWarning(lcTill) << "stored catalogue cannot be read:" << *snapshotUnreadable;
+        else
+            unreadable = snapshotUnreadable;
+    }
     if (unreadable) {
         qCWarning(lcTill) << "stored offline data cannot be read:" << *unreadable;
         co_return CatalogueLoad{CatalogueLoad::Kind::failed, *unreadable, {}};
     }
-    if (!allowed || !snapshot) {
+    if (!allowed || (!snapshot && !keepsLoaded)) {
         qCInfo(lcTill) << "offline work not allowed; ending the session";
         endSession(kOfflineExpired);
         co_return CatalogueLoad{CatalogueLoad::Kind::sessionEnded, kOfflineExpired, {}};
     }
 
-    qCInfo(lcTill) << "working offline from the stored catalogue; pending:" << pending;
-    TillCatalogue stored;
-    stored.settings = snapshot->settings;
-    stored.categories = std::move(snapshot->categories);
-    stored.products = std::move(snapshot->products);
-    stored.topSelling = std::move(snapshot->topSelling);
-    stored.warehouses = std::move(snapshot->warehouses);
-    stored.voucherSettings = snapshot->voucherSettings;
-    stored.fromSnapshot = true;
-    stored.revision = _catalogue.revision + 1;
-    _catalogue = std::move(stored);
-    _summary = snapshot->summary;
+    if (snapshot) {
+        qCInfo(lcTill) << "working offline from the stored catalogue; pending:" << pending;
+        _summary = snapshot->summary;
+        _catalogue = catalogueFrom(std::move(*snapshot), _catalogue.revision + 1);
+        _pendingCount = pending;
+    } else {
+        // Nothing new is taken in: the catalogue, its revision and the day's figures stay.
+        refreshQueueCounts();
+        qCInfo(lcTill) << "working offline from the catalogue already loaded; pending:"
+                       << _pendingCount;
+    }
     _cashRegister.reset();
     _offline = true;
-    _pendingCount = pending;
     _oldestReadForCount = -1;
     co_return CatalogueLoad{CatalogueLoad::Kind::offline, failure, {}};
 }
